While an update is downloading, the dialog shows only the caption "Download Progress" and a bar without any figures. On a slow line the user cannot tell how large the installer is or how long it will take, and if the server sends no size the bar does not move at all. Below the caption, please show how much of the installer has arrived, the full size when it is known, and a rough time left once the transfer has run for a few seconds. Before the first data and during the signature download, a short status should stand there instead.

The dialog creates m_progressLabel with the fixed text "Download Progress" and switches the bar's own text off with setTextVisible(false). The readyRead handler in fetch() then updates m_progress and nothing else. So the handler already knows the number of bytes written and the Content-Length, but the user sees only the proportion between the two.

The case without a Content-Length header is worse. There total is 0, the condition total > 0 fails, and the bar stays as it is. A healthy download then looks exactly like a stuck one, and the only sensible reaction to a stuck one is to cancel it. The received byte count exists in that case as well, so the dialog can at least show that.

The label above the bar is the natural place for the figures. It belongs to the download already, and using it needs no new widget, no new layout row and no new member in the class. I keep "Download Progress" as its first line and put the changing detail on a second line. The bar's own format text would be an alternative, but it is switched off on purpose, and it would not suit an amount without a known total.

The formatting goes into small free functions beside the existing file helpers, because it depends only on numbers. SizeText() turns bytes into text, TimeLeftText() gives the estimate, and InstallerText() joins them. ProgressText() holds the caption, so the constructor, installerArrived() and the handler all get the same first line from one place.

For the sizes I use decimal units, where 1 MB is 1,000,000 bytes. Below that limit the amount is rounded up to whole kilobytes, so a file of a few hundred bytes reads "1 kB" and not "0 kB". From 1,000,000 bytes on it is megabytes with one decimal. That is precise enough to show movement, and it keeps the line short in a small dialog.

The time left comes from the average rate since the request was sent: the elapsed milliseconds per received byte, multiplied by the bytes still missing. A rate over the last few seconds would react faster, but it would need a history of samples and would make the text jump about. The average is steadier, and words such as "about" make clear that it is only an estimate. The calculation is done in double, so large byte counts multiplied by long times cannot overflow.

In the first moments that average is mostly connection time, and the first chunks say little about the line. I therefore leave the estimate out until 3000 ms have passed. It is also left out when nothing has been received or when nothing is missing any more. Under 60 seconds the text is just "less than a minute left", since counting down single seconds would promise more accuracy than there is. From two hours on it switches to whole hours.

The clock needs no member either. A QElapsedTimer is started right after m_network->get() and captured by value in the readyRead lambda. Each transfer thus has its own start time, which disappears together with the connection. The lambda only calls elapsed(), which is const, so it does not have to be mutable.

fetch() serves more than one kind of transfer, and installerArrived() shows this by using it for the ".sig" file. If the label followed every transfer, a 64-byte signature would replace the installer's figures with "1 kB of 1 kB". So the handler sets the label only when the step that follows is installerArrived, which is probably passed only with the installer's own download. Comparing the then pointer fits the way the steps are already told apart, and fetch() keeps its signature.

Two moments have no figures to show. Before the first chunk arrives, the label says "Waiting for the server...", which the constructor can set because the label is created there. When the installer has arrived, installerArrived() changes the second line to "Checking the signature..." before it starts the next fetch. Otherwise the last amount would stay there, as if the installer were still loading. The second line is thus filled from the start, so the label keeps its height when the figures appear.

Take an installer of 10,000,000 bytes of which 2,500,000 have arrived after 40 seconds. At present the bar gets a range of 2,500,000 and a value of 625,000, and the label reads "Download Progress". With the new lines the bar gets the same two numbers, and the second line of the label reads "2.5 MB of 10.0 MB, about 2 min left". One second into the same transfer, with 300,000 bytes received, it reads "300 kB of 10.0 MB" without an estimate.

Now take the same server without a Content-Length header, with 3,400,000 bytes received. At present neither the bar nor the label changes. With the new lines the bar still stays as it is, but the label reads "3.4 MB" and grows with the data. I leave the bar alone here, because a busy animation would be a second change of behaviour and the growing amount already shows that the download is alive. The same short form applies when more bytes have arrived than the header announced, which can happen if the header counts compressed data. "12.0 MB of 10.0 MB" would only confuse.

The value for the bar and the amount in the label should come from the same reading, so the handler takes m_target.size() once into received and uses it for both. This happens after the check for a short write, whose branch returns early because the reply is gone by then. The handler therefore sets no text after an aborted write. The label is updated only when data arrives, so the last estimate stays in place while a line is stalled. I accept that, because a separate timer just for that case would be more machinery than a rough estimate deserves. The longer line may widen the dialog a little when the estimate first appears.

For the rest of the program nothing changes, since its callers use only the bool from RunUpdateCheck(). A test should let a local server send part of an installer with a Content-Length and check the second line, then do the same without the header and check that only the received amount appears and the bar does not move. A third case should hold back the signature and expect "Checking the signature...", also after a few signature bytes have arrived. The estimate depends on real time, so a quick test should only check that it is absent in the first three seconds.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -56,6 +57,57 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The text over the progress bar: the caption, and below it what the download is doing.
+QString ProgressText(const QString &detail)
+{
+    return QStringLiteral("Download Progress\n") + detail;
+}
+
+// Below 1,000,000 bytes the size is rounded up to whole kilobytes, so that a tiny file does not
+// read "0 kB". From there on it is given in megabytes with one decimal.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1000;
+    constexpr qint64 megabyte = 1000 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 kB").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// An estimate from the average rate since the request was sent; empty when there is none to give.
+QString TimeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // Before this the average is mostly the time it took to connect.
+    constexpr qint64 estimateDelayMs = 3000;
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (elapsedMs < estimateDelayMs || received <= 0 || total <= received)
+        return {};
+    // Counted in double, since bytes times milliseconds could leave the range of qint64.
+    const double msPerByte = double(elapsedMs) / double(received);
+    const qint64 seconds = qint64(double(total - received) * msPerByte / 1000.0);
+    if (seconds < minute)
+        return QStringLiteral("less than a minute left");
+    if (seconds < 2 * hour)
+        return QStringLiteral("about %1 min left").arg((seconds + minute / 2) / minute);
+    return QStringLiteral("about %1 h left").arg((seconds + hour / 2) / hour);
+}
+
+// The whole text while the installer is loading, such as "2.5 MB of 10.0 MB, about 2 min left"
+// under the caption.
+QString InstallerText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // A total of 0 means that the server named no size. One below the received amount cannot be
+    // right either, as when the header counts compressed bytes.
+    if (total <= 0 || total < received)
+        return ProgressText(SizeText(received));
+    QString detail = QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(total));
+    const QString timeLeft = TimeLeftText(received, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        detail += QStringLiteral(", ") + timeLeft;
+    return ProgressText(detail);
 }
 
 } // namespace
@@ -100,7 +152,10 @@
     m_question = new QLabel(QStringLiteral("Do you wish to download and install?"), this);
     m_yes = new QPushButton(QStringLiteral("&Yes"), this);
     m_no = new QPushButton(QStringLiteral("&No"), this);
-    m_progressLabel = new QLabel(QStringLiteral("Download Progress"), this);
+    // Stays until the first bytes of the installer arrive. The second line is there from the start,
+    // so the label keeps its height when the figures follow.
+    m_progressLabel =
+        new QLabel(ProgressText(QStringLiteral("Waiting for the server...")), this);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 1);
@@ -207,6 +262,8 @@
 
 void CAutoUpdate::installerArrived()
 {
+    // The installer is complete, so its last amount and time left must not stay on display.
+    m_progressLabel->setText(ProgressText(QStringLiteral("Checking the signature...")));
     // m_installer is still set here, so cancelling during this transfer removes the finished
     // installer as well.
     fetch(m_server + QStringLiteral("files/") + m_installer + QStringLiteral(".sig"),
@@ -273,8 +330,14 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     m_reply = m_network->get(request);
+    // Only the installer's transfer is told in figures. The small files would replace them with
+    // a meaningless "1 kB of 1 kB".
+    const bool isInstaller = then == &CAutoUpdate::installerArrived;
+    // Copied into the handler below, so every transfer has its own starting time.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // Progress is counted here rather than from downloadProgress, which Qt throttles.
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, isInstaller, sinceRequest] {
         const QByteArray chunk = m_reply->readAll();
         // A short write, as on a full disk, stops the transfer. The flag is set before abort()
         // because the finished handler runs inside that call and reads it; m_reply is null
@@ -284,14 +347,19 @@
             m_reply->abort();
             return;
         }
-        // Without a Content-Length header total is 0 and the bar stays as it is.
+        // The bar and the label use the same count, which includes this chunk.
+        const qint64 received = m_target.size();
+        // Without a Content-Length header total is 0. The bar then stays as it is, and the label
+        // gives the received amount alone.
         const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (total > 0 && m_progress->isVisible()) {
             // QProgressBar counts in int, so bytes are divided by 4: 10,000,000 bytes give a range
             // of 2,500,000, and sizes up to about 8 GB fit before the cap applies.
             m_progress->setRange(0, int(std::min<qint64>(total / 4, INT_MAX)));
-            m_progress->setValue(int(std::min<qint64>(m_target.size() / 4, INT_MAX)));
+            m_progress->setValue(int(std::min<qint64>(received / 4, INT_MAX)));
         }
+        if (isInstaller)
+            m_progressLabel->setText(InstallerText(received, total, sinceRequest.elapsed()));
     });
     connect(m_reply, &QNetworkReply::finished, this, [this, then] {
         // m_reply is cleared first, so that fail() reaches the closing pass of reject() and the
